The codec tests cover encoding, decoding and cloning, but nothing checks the deep copy into an existing structure that each message kind offers. The lookups for functions other than the pack function go untested too, as do the helpers that clone, clean up, free and measure a body by its kind. A shallow copy or a wrongly wired table row would therefore pass unnoticed. We want test coverage for these: a copy must keep its contents after its source is released, for the laser scan and for every catalogue kind. Existing checks must stay.

The round trip over the catalogue takes a decoded body, makes a clone, checks the clone and releases both with free_ and cleanup. The row type dravex_xdr_function_t also has a copy member, documented as a deep copy into an existing structure, and this loop does not call it. The clone function is probably built on the copy function, but the tests should not depend on that guess. A row could carry a wrong copy pointer and the clone checks would still pass.

The failure I care about most is a shallow copy. If copy duplicates the scalar fields and the array pointers but not the elements, the destination looks correct while the source is alive. The error only appears once the source is cleaned up, because the destination then points at released memory. So the order matters: copy first, release the source, and only then look at the contents of the destination.

The laser scan test is a good place for an explicit case, because it already has a decoded body named back with 361 ranges and 361 intensity bytes. At present the test checks that dravex_laser_data_t_sizeof gives 16 + 4 + 1444 + 4 + 361 + 4, which is 1833, then cleans up back and expects back.ranges to be null. With the new lines, a zeroed structure named copy is filled from back before that cleanup. Its two array pointers must differ from those of back, and after the cleanup its counts must still be 361, its id 42, and its arrays equal to the ones in scan. A shallow copy passes the present lines and fails at the pointer comparison under the new ones.

I start from a zeroed destination on purpose. The header says the copy goes into an existing structure, but it does not say whether arrays already held by the destination are released. A test that copies over a populated structure would pin down behaviour that is not documented, and it might leak. For the same reason I only require the return value to be greater than zero for the laser scan. The header calls it the bytes copied, and I would have to check the implementation before equating it with the deep size.

For the whole catalogue, a comparison by field is impractical, since the loop only knows a row and an untyped body. The encoding is the natural measure of equality, because the loop already compares wire with again in that way. After the clone is freed, I copy body into a second buffer of struct_size bytes, compare the two deep sizes, clean up body, and require that the copy encodes to exactly the original len bytes. The copy then gets its own cleanup, so the loop stays clean under LeakSanitizer.

Both this loop and the by-kind test need the encoding of an untyped body, so I add a small helper, Encoded, next to Bytes. It allocates wiresize bytes, calls the row's packfunc with DRAVEXXDR_ENCODE and returns the bytes written. A failure gives an empty vector, which cannot equal a nonempty expected encoding. Sizing the buffer with wiresize also means that encoding must succeed in a buffer with no spare room, which the documented meaning of len allows.

The lookup test has a second gap. It checks dravexxdr_get_packfunc for known and unknown kinds, but there are five more accessors of the same shape, for copy, cleanup, clone, free and sizeof. An accessor that returned the wrong member would hardly be noticed for cleanup and free_, whose types are identical. I compare each accessor with the matching member of the row for 6, 1, 1, and I check that the copy accessor gives null for 128, 1, 1. That check has to come before the plug-in row for interface 128 is added a few lines later.

The helpers that take a body and a kind get a test of their own with a scan of 5 elements. The clone must encode like its source, and its deep size must be 16 + 4 + 20 + 4 + 5 + 4, which is 53. I release the clone with dravexxdr_free_message, and I use a separate copied structure for dravexxdr_cleanup_message. Cleaning up one body and then freeing it would mix the two contracts in a single check.

The header also defines what happens for an unknown kind: the clone is NULL and both sizes are 0. I use 6, 2, 1 for this, a laser command, because the lookup test already expects no pack function for it. For that kind the new test expects a null clone and 0 from both dravexxdr_sizeof_message and dravexxdr_wiresize_message.

I considered putting everything into the catalogue loop, but a failure there only reports a kind and a seed. The laser case shows directly whether a pointer is shared or a value is lost, while the loop gives the breadth. The comment above the loop describes what each kind goes through, so it has to mention the copy as well. All existing checks keep their conditions, and the early cleanup of body does not affect the truncation checks, which decode into it afresh.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// The encoding of a body by the row of its kind; empty when encoding fails.
+std::vector<uint8_t> Encoded(const dravex_xdr_function_t& r, void* body) {
+  std::vector<uint8_t> buf(r.wiresize(body));
+  int n = r.packfunc(buf.data(), buf.size(), body, DRAVEXXDR_ENCODE);
+  buf.resize(n > 0 ? (size_t)n : 0);
+  return buf;
+}
 
 TEST(Header, PacksTo40BytesAndBack) {
   dravex_msghdr_t h{};
@@ -87,8 +95,20 @@
   EXPECT_EQ(memcmp(back.ranges, scan.ranges.data(), 361 * 4), 0);
   EXPECT_EQ(memcmp(back.intensity, scan.intensity.data(), 361), 0);
   EXPECT_EQ(dravex_laser_data_t_sizeof(&back), 4u * 4 + 4 + 361 * 4 + 4 + 361 + 4);
+
+  // A copy owns its arrays, so it outlives the structure it came from.
+  dravex_laser_data_t copy{};
+  EXPECT_GT(dravex_laser_data_t_copy(&copy, &back), 0u);
+  EXPECT_NE(copy.ranges, back.ranges);
+  EXPECT_NE(copy.intensity, back.intensity);
   dravex_laser_data_t_cleanup(&back);
   EXPECT_EQ(back.ranges, nullptr);
+  ASSERT_EQ(copy.ranges_count, 361u);
+  ASSERT_EQ(copy.intensity_count, 361u);
+  EXPECT_EQ(copy.id, 42u);
+  EXPECT_EQ(memcmp(copy.ranges, scan.ranges.data(), 361 * 4), 0);
+  EXPECT_EQ(memcmp(copy.intensity, scan.intensity.data(), 361), 0);
+  dravex_laser_data_t_cleanup(&copy);
 
   // One byte short fails, and so does every shorter prefix.
   for (int len : {n - 1, n - 4, 100, 20, 1})
@@ -229,6 +249,16 @@
   EXPECT_EQ(dravexxdr_get_packfunc(6, 2, 1), nullptr);
   EXPECT_EQ(dravexxdr_get_packfunc(128, 1, 1), nullptr);
 
+  // The other functions of a kind come from the same row.
+  const dravex_xdr_function_t* scan = dravexxdr_get_ftrow(6, 1, 1);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(dravexxdr_get_copyfunc(6, 1, 1), scan->copy);
+  EXPECT_EQ(dravexxdr_get_cleanupfunc(6, 1, 1), scan->cleanup);
+  EXPECT_EQ(dravexxdr_get_clonefunc(6, 1, 1), scan->clone);
+  EXPECT_EQ(dravexxdr_get_freefunc(6, 1, 1), scan->free_);
+  EXPECT_EQ(dravexxdr_get_sizeoffunc(6, 1, 1), scan->sizeof_);
+  EXPECT_EQ(dravexxdr_get_copyfunc(128, 1, 1), nullptr);
+
   // Plug-in interfaces add their rows at run time.
   dravex_xdr_function_t row = *dravexxdr_get_ftrow(5, 1, 1);
   row.interf = 128;
@@ -241,6 +271,30 @@
   dravex_device_sync_t sync;
   ASSERT_GT(dravexxdr_get_packfunc(1, 5, 2)(dropped, 4, &sync, DRAVEXXDR_DECODE), 0);
   EXPECT_EQ(sync.dropped, 7u);
+}
+
+// The helpers that take a body and its kind use the functions of its row.
+TEST(Table, HelpersWorkByKind) {
+  ASSERT_EQ(dravexxdr_ftable_init(), 0);
+  const dravex_xdr_function_t* row = dravexxdr_get_ftrow(6, 1, 1);
+  ASSERT_NE(row, nullptr);
+  Scan scan(5);
+  void* clone = dravexxdr_clone_message(&scan.msg, 6, 1, 1);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Encoded(*row, clone), Encoded(*row, &scan.msg));
+  EXPECT_EQ(dravexxdr_sizeof_message(clone, 6, 1, 1), 4u * 4 + 4 + 5 * 4 + 4 + 5 + 4);
+  dravexxdr_free_message(clone, 6, 1, 1);
+
+  dravex_laser_data_t copy{};
+  row->copy(&copy, &scan.msg);
+  EXPECT_NE(copy.ranges, nullptr);
+  dravexxdr_cleanup_message(&copy, 6, 1, 1);
+  EXPECT_EQ(copy.ranges, nullptr);
+
+  // A kind without a row has no clone and no size.
+  EXPECT_EQ(dravexxdr_clone_message(&scan.msg, 6, 2, 1), nullptr);
+  EXPECT_EQ(dravexxdr_sizeof_message(&scan.msg, 6, 2, 1), 0u);
+  EXPECT_EQ(dravexxdr_wiresize_message(&scan.msg, 6, 2, 1), 0u);
 }
 
 // Encoded lengths of bodies whose sizes the transports and their readers
@@ -332,7 +386,8 @@
 }
 
 // Every kind of the catalogue: a valid encoding decodes, re-encodes to the
-// same bytes, clones to a structure that encodes the same again, and frees.
+// same bytes, clones to a structure that encodes the same again, and frees; a
+// copy encodes the same even after its source is released.
 TEST(Table, EveryKindRoundTrips) {
   int n = dravexxdr_ftable_rows(nullptr, 0);
   std::vector<dravex_xdr_function_t> rows((size_t)n);
@@ -357,7 +412,12 @@
       ASSERT_EQ(memcmp(wire.data(), again.data(), len), 0);
       EXPECT_EQ(r.sizeof_(clone), r.sizeof_(body.data()));
       r.free_(clone);
+      std::vector<uint8_t> copy(r.struct_size);
+      r.copy(copy.data(), body.data());
+      EXPECT_EQ(r.sizeof_(copy.data()), r.sizeof_(body.data()));
       r.cleanup(body.data());
+      EXPECT_EQ(Encoded(r, copy.data()), Bytes(wire.data(), len));
+      r.cleanup(copy.data());
       // Every truncation fails cleanly (and leaks nothing under LeakSanitizer).
       for (size_t cut = 1; cut < len; cut += 1 + len / 16)
         ASSERT_EQ(r.packfunc(wire.data(), cut, body.data(), 1), -1) << cut;
